When `replace_file` fails, the caller gets false and an errno it cannot trust. The error from writing the text is dropped, closing and removing the temporary name happen after the failing call, and links that go round or a target that is not a regular file set no error at all. A full disk therefore cannot be told from a missing permission. After a failed `replace_file` or `create_whole`, errno should give the cause, and clean-up should not disturb it. Both should share one way of writing the new file and clearing up after it. Results and the files left behind stay the same.

`replace_file` reduces every failure to false, so the only place left for a cause is errno. `create_whole` already treats errno that way: it saves the error of the write or the sync, closes, unlinks, and puts the saved error back before it returns `Created::write_failed`. `write_new`, which does the same work for a replacement, saves nothing. The two functions repeat the same sequence, and only one of them takes care of the error.

The clearest loss is in the chain that computes `made`. It compares `write_all(descriptor, text)` with 0 and throws the number away. `write_all` reports its error through its return value, and a write that takes nothing counts as `ENOSPC` without any system call having set errno to that. So on a disk where `write` returns 0, `replace_file` returns false while errno still holds whatever an earlier call left there, possibly the error of a failed open of an unnamed file.

The second loss is the clean-up. After a failure, `write_new` calls `ops.close(descriptor)` and, when `named` is set, `ops.unlink(temporary_name(target))`. Then `replace_file` closes `existing`. Any of these may fail and overwrite errno. The unlink is the likely culprit: `named` goes to `link_unnamed` by reference, and that function probably sets it before the link exists, which still has to be checked. If so, a link refused with `EIO` is followed by an unlink of a name that was never made, and errno becomes `ENOENT`.

The third kind is a failure in which no call fails. When symbolic links go round, every `lstat` and `readlink` in `followed_links` succeeds, and the function gives up with an empty string and an unrelated errno. A link with empty text takes a similar way out. In `attributes_of`, a successful `fstat` on something that is not a regular file returns `std::nullopt`, again without an error. These places have to choose an errno themselves.

One option is to copy the save and restore from `create_whole` into `write_new`. That would work, but it would have to cover the write, the attributes, the sync, the link, the close and the rename, and the next change to either function could let them drift apart again. I prefer one owner for the new file, with a destructor that clears up on every way out and leaves errno alone. Each step can then simply return when it fails.

So I introduce a small struct, `NewFile`, which holds the descriptor, the temporary name and a flag that says whether that name is its own to remove. Its constructor opens through `open_new`, as both functions do today. It sets the flag only when the open succeeded and the file is a named one. This matters for the exclusive open: if the temporary name is already taken, the open fails, and a file that this attempt did not make must not be removed.

`fill` does what both functions need next: it writes the text, gives the attributes if there is an old file, and syncs. It puts the number from `write_all` into errno, while `give_attributes` and `fsync` leave their own error there. `create_whole` passes `std::nullopt` for the old file, so it writes and syncs just as it does now. With a `write` that returns 0, `replace_file` now returns false with errno at `ENOSPC`, and `create_whole` still returns `write_failed` with the same errno.

The order of the calls needs care, because the guarantee after a crash rests on it. An unnamed file must be linked and renamed while its descriptor is still open, whereas a named one is closed first and a failing close counts as a failure. I keep both orders. `NewFile::close` sets `descriptor` to -1 before it calls the system, so the destructor cannot close the same number a second time after such a failure.

The folder must be synced after the temporary name has gone, not before, or the removal might not be on the disk yet. A destructor alone would run too late for that. Therefore `let_go` can be called directly and does nothing harmful the second time, and both functions call it before `sync_folder`. After a successful rename `write_new` clears `named`, so no needless unlink follows. In `create_whole` the flag stays set for a named file, since a hard link leaves the temporary name behind and it still has to be removed.

Falling back from an unnamed file to a named one must work as before. `write_new` still returns `no_unnamed_file` when the open says that such files are unsupported, and it passes on whatever `link_unnamed` answers. `create_whole` goes round its loop again in the same two cases, a refused open and an `ENOENT` from naming an unnamed file. It can now read errno directly after `let_go`, because `let_go` restores it, so `naming_error` is no longer needed. `EEXIST` still becomes `Created::exists`.

For the cases without a failing call I take the system's own answers where there are some. Links that go round give `ELOOP`, which is what opening such a path reports, and a link with empty text gives `ENOENT`. For a target that is not a regular file I choose `EOPNOTSUPP`. Take a path that leads to `/dev/null`: the open for writing probably succeeds, `S_ISREG` is false, and today errno says nothing about it. The number can also come from a file system that refuses an attribute, so it is not unique to this case, but it is a truthful cause in both.

`replace_file` also has its own descriptor for the old file, which stays open until the new one is in place. It is closed after a failure in `attributes_of` and again at the end, and both closes can hide the error. A helper, `close_keeping_errno`, covers the two. I leave the descriptor as a plain number, because there are just these two places, and a second owning type would cost more than it saves.

Callers need no change. The profile code and the report reader test only whether `replace_file` returned true, and the report writer switches on the value of `create_whole`. `followed_links` still returns an empty string in the same cases, now with a meaningful errno. The comment above `replace_file` states what errno means after a false result, so that later callers can rely on it.

The tests should use `FileOpsOverride`, since the seam can make any single call fail. For `replace_file` I would pin `ENOSPC` for a `write` that returns 0, then a chosen error from `fsync`, `fchmod`, `linkat` and `rename` in turn, with `close` and `unlink` also setting a different errno, so that a lost error shows up. Each case should also check that the old text is intact and that no temporary name remains. Two links that point at each other should give `ELOOP` from both `replace_file` and `create_whole`. One more case should make the named file's `close` fail and check that this descriptor is closed exactly once.

@@ -83,10 +83,17 @@
         if (!S_ISLNK(status.st_mode))
             return current;
         std::string target;
-        if (ops.readlink(current, target) < 0 || target.empty())
+        if (ops.readlink(current, target) < 0)
             return "";
+        if (target.empty()) {
+            // What the system itself answers for a link that holds nothing.
+            errno = ENOENT;
+            return "";
+        }
         current = target.front() == '/' ? target : folder_of(current) + "/" + target;
     }
+    // Every call went well, so the error has to be named here.
+    errno = ELOOP;
     return "";
 }
 
@@ -173,8 +180,13 @@
 std::optional<Attributes> attributes_of(int descriptor)
 {
     struct stat status {};
-    if (file_ops().fstat(descriptor, status) != 0 || !S_ISREG(status.st_mode))
+    if (file_ops().fstat(descriptor, status) != 0)
         return std::nullopt;
+    if (!S_ISREG(status.st_mode)) {
+        // No call failed, but a device or a pipe is nothing to replace.
+        errno = EOPNOTSUPP;
+        return std::nullopt;
+    }
     std::optional<std::vector<Attribute>> extended = extended_attributes(descriptor);
     if (!extended)
         return std::nullopt;
@@ -264,42 +276,94 @@
     return ops.open(temporary_name(target), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
 }
 
+// Closes once an outcome is settled, and leaves errno to that outcome.
+void close_keeping_errno(int descriptor)
+{
+    int error = errno;
+    file_ops().close(descriptor);
+    errno = error;
+}
+
+// A new file until it has the target's name: unnamed, or under the temporary
+// name. On every way out its descriptor is closed and a temporary name that
+// is left is removed, while errno stays that of the call that failed.
+struct NewFile {
+    std::string temporary;
+    int descriptor;
+    // Whether the temporary name may be there and is this file's to remove.
+    bool named;
+
+    // As open does, leaves a negative descriptor and errno on failure.
+    NewFile(const std::string& target, mode_t mode, bool unnamed)
+        : temporary(temporary_name(target))
+        , descriptor(open_new(target, mode, unnamed))
+        , named(descriptor >= 0 && !unnamed)
+    {
+    }
+    ~NewFile() { let_go(); }
+    NewFile(const NewFile&) = delete;
+    NewFile& operator=(const NewFile&) = delete;
+
+    // Writes the text whole, gives the file the old one's attributes if
+    // there is an old one, and syncs it; false with errno set on failure.
+    bool fill(std::string_view text, const std::optional<Attributes>& old)
+    {
+        int error = write_all(descriptor, text);
+        if (error != 0) {
+            errno = error;
+            return false;
+        }
+        return (!old || give_attributes(descriptor, *old)) && file_ops().fsync(descriptor) == 0;
+    }
+
+    // The descriptor is gone even when this fails, and is not closed again.
+    int close() { return file_ops().close(std::exchange(descriptor, -1)); }
+
+    // Clears up what is left; a second call finds nothing to do.
+    void let_go()
+    {
+        int error = errno;
+        if (descriptor >= 0)
+            close();
+        if (named)
+            file_ops().unlink(temporary);
+        named = false;
+        errno = error;
+    }
+};
+
 // The new file is written whole, given the old one's attributes, synced and
 // only then named, so that a crash before leaves nothing behind (an unnamed
 // file goes with its last descriptor) and after it the whole new text.
 Made write_new(const std::string& target, std::string_view text, const std::optional<Attributes>& old, bool unnamed)
 {
     FileOps& ops = file_ops();
-    int descriptor = open_new(target, old ? old->mode : NEW_FILE_MODE, unnamed);
-    if (descriptor < 0)
+    NewFile file(target, old ? old->mode : NEW_FILE_MODE, unnamed);
+    if (file.descriptor < 0)
         return unnamed && unnamed_files_unsupported(errno) ? Made::no_unnamed_file : Made::failed;
-    bool named = !unnamed;
-    Made made = write_all(descriptor, text) == 0 && (!old || give_attributes(descriptor, *old))
-            && ops.fsync(descriptor) == 0
-        ? Made::done
-        : Made::failed;
-    if (made == Made::done && unnamed) {
+    if (!file.fill(text, old))
+        return Made::failed;
+    if (unnamed) {
         // Named and put in place before the descriptor goes, so that the
         // temporary name lasts one step; the bytes are already on the disk.
-        made = link_unnamed(descriptor, target, old.has_value(), named);
-        if (made == Made::done && named && ops.rename(temporary_name(target), target) != 0)
-            made = Made::failed;
-        ops.close(descriptor);
-    } else {
-        if (ops.close(descriptor) != 0 && made == Made::done)
-            made = Made::failed;
-        if (made == Made::done && ops.rename(temporary_name(target), target) != 0)
-            made = Made::failed;
-    }
-    if (made != Made::done && named)
-        ops.unlink(temporary_name(target));
-    if (made == Made::done)
-        sync_folder(folder_of(target));
-    return made;
+        Made linked = link_unnamed(file.descriptor, target, old.has_value(), file.named);
+        if (linked != Made::done)
+            return linked;
+    } else if (file.close() != 0) {
+        return Made::failed;
+    }
+    if (file.named && ops.rename(file.temporary, target) != 0)
+        return Made::failed;
+    file.named = false;
+    file.let_go();
+    sync_folder(folder_of(target));
+    return Made::done;
 }
 
 } // namespace
 
+// On false errno tells why: the error of the call that failed, ELOOP for
+// links that go round, EOPNOTSUPP for a target that is no regular file.
 bool replace_file(const std::string& path, std::string_view text)
 {
     std::string target = followed_links(path);
@@ -316,7 +380,7 @@
     if (existing >= 0) {
         old = attributes_of(existing);
         if (!old) {
-            ops.close(existing);
+            close_keeping_errno(existing);
             return false;
         }
     }
@@ -324,7 +388,7 @@
     if (made == Made::no_unnamed_file)
         made = write_new(target, text, old, false);
     if (existing >= 0)
-        ops.close(existing);
+        close_keeping_errno(existing);
     return made == Made::done;
 }
 
@@ -356,36 +420,28 @@
     if (target.empty())
         return Created::cannot_create;
     remove_stale_temporaries(target);
-    FileOps& ops = file_ops();
     for (bool unnamed : { true, false }) {
-        int descriptor = open_new(target, mode, unnamed);
-        if (descriptor < 0) {
+        NewFile file(target, mode, unnamed);
+        if (file.descriptor < 0) {
             if (unnamed && unnamed_files_unsupported(errno))
                 continue;
             return Created::cannot_create;
         }
-        int error = write_all(descriptor, text);
-        if (error == 0 && ops.fsync(descriptor) != 0)
-            error = errno;
-        int named = error == 0 ? name_new(descriptor, target, unnamed) : -1;
-        int naming_error = errno;
-        ops.close(descriptor);
-        if (!unnamed)
-            ops.unlink(temporary_name(target));
-        if (error != 0) {
-            errno = error;
+        if (!file.fill(text, std::nullopt))
             return Created::write_failed;
-        }
+        int named = name_new(file.descriptor, target, unnamed);
+        // Before the folder is synced, so that the temporary name's going is
+        // on the disk too; errno is still that of the naming.
+        file.let_go();
         if (named == 0) {
             sync_folder(folder_of(target));
             return Created::done;
         }
-        if (naming_error == EEXIST)
+        if (errno == EEXIST)
             return Created::exists;
         // Without /proc an unnamed file cannot be named.
-        if (unnamed && naming_error == ENOENT)
+        if (unnamed && errno == ENOENT)
             continue;
-        errno = naming_error;
         return Created::write_failed;
     }
     return Created::cannot_create;
